The agreement tests for the shortening functions leave gaps. The appending form is compared with trim_to only at a limit of 80, and compact_spaces_trimmed_to gets no generated text that ends in blanks. Cover small limits and trailing blanks, so that misplaced dots are caught.

The loop around append_trimmed_to compares it with trim_to for three texts, always with a limit of 80. Two of them are cut and "short" passes through whole. No text is cut to nothing, and none just fills the limit. An appending form that went wrong when no character fits, for example by cutting back into the text already in out, would still pass.

The generated texts for compact_spaces_trimmed_to have a similar hole. Both push_back calls put a "y" last, so blanks are always followed by more letters. This function compacts only as much text as the cut needs, so it has to decide whether anything remains after the limit. If it took unread trailing blanks for remaining text, it would add dots that the reference trim_to(compact_spaces(text), n) does not have, and these texts would not show it.

I keep the comparison against the plain functions instead of writing out each expected string, because agreement is the property these loops pin down. For the appending form I add a two-character text "\u00e9\u00e9" and run every text with the limits 0, 1, 5 and 80. With "\u00e9\u00e9" and a limit of 1, the first character needs two bytes, so out must become "key:1,...". With "short", a limit of 5 keeps the whole word, while a limit of 1 gives "key:1,s...". The present loop tries neither limit. The failure message also needs the limit, since the text alone no longer identifies the case.

For the compacting form I add letters followed by one blank, one ideographic space or 200 blanks. Eighty letters and 200 blanks with a limit of 80 must give the eighty letters without dots, and the same text with a limit of 37 must give 37 letters and the dots. The number of letters comes from before, the counter of the surrounding loop, which probably passes through all the nonzero limits used below. The header documents both equalities without exception, so the new cases should hold for the functions as they stand.

@@ -169,11 +169,14 @@
     EXPECT_EQ(trim_to("\u00e9\u00e9", 1), "...");
 
     // Appended, the same text follows what was already written.
-    for (const std::string& text : {ascii_90, straddling, std::string("short")}) {
-        // The text already in the output must not count towards the limit of 80.
-        std::string out = "key:1,";
-        append_trimmed_to(out, text, 80);
-        EXPECT_EQ(out, "key:1," + trim_to(text, 80)) << text;
+    for (const std::string& text : {ascii_90, straddling, std::string("short"), std::string("\u00e9\u00e9")}) {
+        // "short" just fills the limit of 5, and a limit of 1 has no room for a two-byte letter.
+        for (const std::size_t n : {0u, 1u, 5u, 80u}) {
+            // The text already in the output must not count towards the limit, nor be cut.
+            std::string out = "key:1,";
+            append_trimmed_to(out, text, n);
+            EXPECT_EQ(out, "key:1," + trim_to(text, n)) << text << " " << n;
+        }
     }
 }
 
@@ -190,6 +193,11 @@
             // so reading must go on past the limit.
             texts.push_back(std::string(before, 'x') + std::string(piece) + std::string(40, 'y'));
             texts.push_back(std::string(before, ' ') + std::string(piece) + "y");
+        }
+        // Blanks at the end are dropped, so letters that just fill the limit get no dots after
+        // them, whether a single blank follows or a long run.
+        for (const std::string& blanks : {std::string(" "), std::string("\u3000"), std::string(200, ' ')}) {
+            texts.push_back(std::string(before, 'x') + blanks);
         }
     }
     for (const std::string& text : texts) {
